Format detection carries two near-identical routines that look for the first meaningful line of a file. They differ only in whether '#' comment lines count, and they repeat the same byte-order mark check and line splitting. The lookup of line 2 splits lines by hand once more. A correction to one copy can easily miss the others, and then the formats would disagree about what a line is. Keep the rules for finding these lines in one place each. Detection must give the same result as today for every input, including that a Molden header is not looked for behind '#' comments.

The Molden check uses firstLine, and the .wfx and .mwfn checks use firstContentLine. Both functions drop a leading UTF-8 byte-order mark, loop while text remains, cut at the next newline, look for the first character that is not a space, tab or carriage return, and return the line from there. The only real difference is that firstContentLine also passes over a line whose first non-blank character is '#'. Everything else is copied, including the break on a missing newline and the remove_prefix(e + 1) that steps past a newline.

secondLine repeats part of the same work in another form. It finds the first newline, returns an empty view if there is none, steps past the newline and cuts the remainder at the next one. So "where does a line end, and what happens when the last line has no newline" is answered three times. The answers agree today, but nothing holds them together, and a reader has to compare the functions to learn that the '#' test is the only intended difference.

I want to separate two questions. The first is how to take one line off the front of a view. A small takeLine that receives the view by reference answers it: it returns the text before the newline and advances the view past it, or empties the view when no newline is left. The second is which line counts as the first. One firstLine with a skipComments argument answers that, and firstContentLine goes away. secondLine then becomes two calls of takeLine, with the first result discarded.

I considered keeping both function names and sharing only takeLine, but the byte-order mark check, the blank test and the loop would still be duplicated. I also considered finding the content line once and using it for the Molden check too. That would change results. For "# note\n[Molden Format]\n" the present firstLine returns "# note", so the text is not taken for Molden, whereas a shared comment-skipping lookup would return "[Molden Format]" and accept it. Both lookups therefore stay, and each call in detectFormat states its choice with a skipComments comment beside the literal.

Take "# Generated\n\nWfntype= 0\n", which the tests already expect to be Mwfn. Today firstLine gives "# Generated", which is no Molden header, and firstContentLine gives "Wfntype= 0". In the new form, firstLine with false returns "# Generated" after one takeLine. With true it takes off the comment, then the empty line, and returns "Wfntype= 0". The comparisons that follow receive the same text as before.

The end of the text needs the most care. For "title" with no newline, the present secondLine finds npos and returns an empty view. In the new form the first takeLine returns "title" and removes b.size() characters, and the second works on an empty view and returns an empty one. The choice between b.size() and e + 1 matters here, because e + 1 wraps round to 0 when e is npos and would leave the view unshortened. In firstLine the explicit break is no longer needed: an unterminated last line empties the view, so the while condition ends the loop. Each pass over a non-empty view removes at least one character, so the loop always terminates.

The byte-order mark stays the business of firstLine. secondLine does not strip one today and has no need to, since a mark at the start lies in line 1, which it discards. firstLine and secondLine also keep taking their view by value, so advancing it inside them does not disturb the bytes that detectFormat goes on to use for the next check.

No declaration outside this code has to change, because the helpers are internal and detectFormat keeps its signature. The existing tests already cover a Molden header after a byte-order mark and blank lines, and a .mwfn header after a comment. If I add cases, they should pin down that "# note\n[Molden Format]\n" is not detected as Molden, and that a one-line text without a newline still passes through the line 2 lookup safely.

@@ -44,41 +44,32 @@
   return false;
 }
 
-// The first line that is not blank, without a byte-order mark.
-std::string_view firstLine(std::string_view b) {
+// Takes the next line off the front of `b` and returns it without its
+// newline; the last line may lack one.
+std::string_view takeLine(std::string_view& b) {
+  const std::size_t e = b.find('\n');
+  const std::string_view l = b.substr(0, e);
+  b.remove_prefix(e == std::string_view::npos ? b.size() : e + 1);
+  return l;
+}
+
+// The first line that is not blank (nor, with skipComments, a '#' comment),
+// from its first non-blank character and without a byte-order mark.
+std::string_view firstLine(std::string_view b, bool skipComments) {
   if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
   while (!b.empty()) {
-    const std::size_t e = b.find('\n');
-    std::string_view l = b.substr(0, e);
+    const std::string_view l = takeLine(b);
     const std::size_t s = l.find_first_not_of(" \t\r");
-    if (s != std::string_view::npos) return l.substr(s);
-    if (e == std::string_view::npos) break;
-    b.remove_prefix(e + 1);
-  }
-  return {};
-}
-
-// The first line that is neither blank nor a '#' comment, from its first
-// non-blank character.
-std::string_view firstContentLine(std::string_view b) {
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  while (!b.empty()) {
-    const std::size_t e = b.find('\n');
-    std::string_view l = b.substr(0, e);
-    const std::size_t s = l.find_first_not_of(" \t\r");
-    if (s != std::string_view::npos && l[s] != '#') return l.substr(s);
-    if (e == std::string_view::npos) break;
-    b.remove_prefix(e + 1);
+    if (s == std::string_view::npos) continue;
+    if (!skipComments || l[s] != '#') return l.substr(s);
   }
   return {};
 }
 
 // Line 2 of the text, as it stands.
 std::string_view secondLine(std::string_view b) {
-  const std::size_t e = b.find('\n');
-  if (e == std::string_view::npos) return {};
-  b.remove_prefix(e + 1);
-  return b.substr(0, b.find('\n'));
+  takeLine(b);
+  return takeLine(b);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -123,8 +114,9 @@
     refuseKind(
         "binary data, not text (a binary Gaussian checkpoint, .chk, must first be converted "
         "with formchk)");
-  if (startsWithNoCase(firstLine(bytes), "[molden format]")) return FileFormat::Molden;
-  const std::string_view content = firstContentLine(bytes);
+  if (startsWithNoCase(firstLine(bytes, /*skipComments=*/false), "[molden format]"))
+    return FileFormat::Molden;
+  const std::string_view content = firstLine(bytes, /*skipComments=*/true);
   if (content.substr(0, 1) == "<") return FileFormat::Wfx;
   if (startsWithNoCase(content, "wfntype")) return FileFormat::Mwfn;
   const std::string_view second = secondLine(bytes);
